Several capture tests check the magnifier view or the swatch but not what the hex and decimal readouts say. A press in the magnifier only has its hex text checked for length, so a wrong colour of six digits passes. The tests should hold the swatch and both readouts to the sampled colour at negative coordinates, at the screen's edges, at each move of a drag, after unreadable pixels become readable again, and for presses on different magnified blocks. Users copy these texts, so a mismatch with the swatch matters.

A sample produces three things besides the magnified view: the swatch's colour, the hex caption and the decimal caption. The tests around pointer position mostly look at the view. At -1,-1 the checks cover the pick point and view pixels, and in the loop over the screen's corners the only check is ExpectMagnified. If the texts were spelled from a neighbouring pixel, or from black, neither place would notice.

The weakest check is the one after a press in the magnifier. It compares the swatch with the magnified pixel, but for the text it only asks that hex_button's caption has size 6. With the view showing, say, 2E55A9 under the pointer, a caption of 000000 satisfies that line. The decimal label is not looked at there at all.

I want one helper that takes the expected ColorRef and checks the swatch and both captions against it. Repeating three expectations with literal strings at each place would also work. However, the test picture gives every pixel its own colour, so someone would have to work out each literal by hand, and a loop over points could not use them without a table.

The helper, ExpectColorShown, spells the colour itself: two capital hex digits per channel in the order red, green, blue, and the same channels in decimal joined by a comma and a space. A helper that computes its expectation can be wrong in the same way as the program. To guard against that, I also call it in the loop over fixed cases, directly after the comparisons with c.decimal and c.hex. There the literals and the helper must agree on the same captions, so a misspelling in the helper shows up at once. It still includes the swatch comparison that stands there today.

As an example, take the pointer at -1,-1. UniqueColor adds 2048 to each coordinate, which gives 2047 for both, so red and green are 255 and blue is 0x77, or 119. Today nothing in that test reads the texts. With the helper, the hex caption must be FFFF77 and the decimal one must be "255, 255, 119". A sign mistake on the way to the pixel read would change these values even if the view were right.

The same test is a good place for the far corner of the desktop, at -1280,-1024. It combines negative coordinates with a sampled square that hangs over the edge. The screen function there returns black for anything left of -1280 or above -1024, and the unique colour otherwise. The pointer's own pixel is still on a monitor, so the texts must read 000043 and "0, 0, 67", not black. That is the distinction worth pinning down: most of the view's upper left part is black while the picked colour is not.

The corners of a single screen get the same treatment with one extra line in the loop. At 2,3 the colour is red 2, green 3 and blue 136, so the captions must be 020388 and "2, 3, 136". This also exercises leading zeros in the hex text. The expected value is UniqueColor(corner) and not the result of the local screen function, because all three corners lie on the screen.

For unreadable pixels, the present checks establish that the view is black, the texts are zero and no box appears. They stop there, so a program that stayed black after one failed read would pass. I clear fail_pixel_reads, drag to 400,300 and expect the full view and the full colour again. The existing black checks and the check for boxes stay before that step, so they still describe the failing state alone.

A drag should also keep the texts in step while the button is still down, so a new test moves through four points without releasing. The step from 400,300 to 401,300 changes red from 144 to 145 and nothing else, so the hex caption goes from 902C99 to 912C99. The next step changes only green, and the leap to 2,3 changes all three channels. An update that skipped a small change would fail on the single steps. After the release the last sample's colour must still be there, because the pick is what the user goes on to copy.

In the magnifier press test, the helper takes the place of the swatch comparison and the length check. This loosens nothing: an exact six-digit text implies the length, and the swatch comparison is part of the helper. I call it again after the pointer has moved with the button held and been released. The comparison with the stored hex text remains, and the second call extends the same promise to the swatch and the decimal label.

One more case ties the two ways of picking together. After a pick at 400,300, a press at view point u,v should give the screen pixel 395 + u / 4, 295 + v / 4. For the view point 30,9 that is 402,297, so the texts must read 922999 and "146, 41, 153". The test presses four blocks, two of them near opposite corners of the view, and requires the pick point to stay at 400,300 each time. I use points one pixel inside the view's corners because each block is four pixels wide, and this way the test is about the block and not about hit-testing the control's outermost pixel.

I leave the fixture alone. The helper needs only what TintovaTest already offers publicly: form() for the controls and Shown() for the swatch pixel. It takes a short description for SCOPED_TRACE, as ExpectMagnified does, so a failure names the situation. It reads the swatch at 11,11, the point the existing comparisons use. The strings are built with std::string and std::to_string, so no further header is needed. The program itself should not have to change, since these expectations follow from how a sample is described and from the colours the swatch is already shown to take.

@@ -25,6 +25,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The swatch shows `color` and both readouts spell it: red, green and blue,
+// as two capital hex digits each and in decimal.
+void ExpectColorShown(TintovaTest& t, ColorRef color, const char* what) {
+  SCOPED_TRACE(what);
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  std::string decimal;
+  for (const int channel : {base::RedOf(color), base::GreenOf(color), base::BlueOf(color)}) {
+    hex += digits[channel / 16];
+    hex += digits[channel % 16];
+    if (!decimal.empty()) decimal += ", ";
+    decimal += std::to_string(channel);
+  }
+  EXPECT_EQ(t.Shown(t.form().swatch, {11, 11}), color);
+  EXPECT_EQ(t.form().hex_button->Caption(), hex);
+  EXPECT_EQ(t.form().decimal_label->Caption(), decimal);
 }
 
 class CaptureTest : public TintovaTest {};
@@ -62,6 +80,17 @@
   ExpectMagnified(*this, UniqueColor, {-1, -1}, "pointer at -1,-1");
   EXPECT_EQ(ViewPixel(0, 0), UniqueColor({-6, -6}));
   EXPECT_EQ(ViewPixel(47, 47), UniqueColor({5, 5}));
+  ExpectColorShown(*this, UniqueColor({-1, -1}), "colour at -1,-1");
+  // The desktop's far corner: black beyond it, but not the pointer's pixel.
+  const auto screen = [](Point p) {
+    const bool on_screen = p.x >= -1280 && p.y >= -1024;
+    return on_screen ? UniqueColor(p) : base::Rgb(0, 0, 0);
+  };
+  const Point corner{-1280, -1024};
+  DragTo(corner);
+  EXPECT_EQ(form().picker().PickPoint(), corner);
+  ExpectMagnified(*this, screen, corner, "view at the far corner");
+  ExpectColorShown(*this, UniqueColor(corner), "colour at the far corner");
 }
 
 TEST_F(CaptureTest, PartsOffEveryMonitorShowBlack) {
@@ -72,6 +101,7 @@
   for (const Point corner : {Point{2, 3}, Point{1277, 796}, Point{0, 799}}) {
     DragTo(corner);
     ExpectMagnified(*this, screen, corner, "near the screen's edge");
+    ExpectColorShown(*this, UniqueColor(corner), "the pointer's own pixel");
   }
 }
 
@@ -94,7 +124,7 @@
     DragTo({600, 400});
     EXPECT_EQ(form().decimal_label->Caption(), c.decimal);
     EXPECT_EQ(form().hex_button->Caption(), c.hex);
-    EXPECT_EQ(Shown(form().swatch, {11, 11}), c.color);
+    ExpectColorShown(*this, c.color, "spelt from the colour");
   }
 }
 
@@ -109,6 +139,24 @@
     EXPECT_EQ(ViewPixel(at.x, at.y), base::Rgb(0, 0, 0));
   }
   EXPECT_TRUE(sim.Boxes().empty());
+  // Once the screen can be read again, the next drag shows it in full.
+  sim.faults.fail_pixel_reads = false;
+  DragTo({400, 300});
+  ExpectMagnified(*this, UniqueColor, {400, 300}, "view, readable again");
+  ExpectColorShown(*this, UniqueColor({400, 300}), "colour, readable again");
+}
+
+TEST_F(CaptureTest, SwatchAndReadoutsFollowEachMoveOfADrag) {
+  PressOn(form().swatch);
+  // The single steps change one channel by one, the leap all three.
+  for (const Point p : {Point{400, 300}, Point{401, 300}, Point{401, 301}, Point{2, 3}}) {
+    sim.MoveTo(p);
+    ExpectColorShown(*this, UniqueColor(p), "during the drag");
+    EXPECT_EQ(form().picker().PickPoint(), p);
+  }
+  // The release keeps what the last move showed.
+  sim.Release();
+  ExpectColorShown(*this, UniqueColor({2, 3}), "after the release");
 }
 
 // Each sample reads the screen once; a drag takes the screen at its first
@@ -204,8 +252,7 @@
   sim.Press();
   // The pixel under the pointer is part of one magnified block.
   const ColorRef magnified = ViewPixel(30, 9);
-  EXPECT_EQ(Shown(form().swatch, {11, 11}), magnified);
-  EXPECT_EQ(form().hex_button->Caption().size(), 6u);
+  ExpectColorShown(*this, magnified, "pressed in the magnifier");
   EXPECT_EQ(form().picker().PickPoint(), Point(300, 600));
   EXPECT_EQ(std::vector<std::uint32_t>(form().magnifier->Buffer().Bits(),
                                        form().magnifier->Buffer().Bits() + 48 * 48),
@@ -219,6 +266,20 @@
   sim.MoveTo({at.x + 8, at.y + 8});
   sim.Release();
   EXPECT_EQ(form().hex_button->Caption(), hex);
+  ExpectColorShown(*this, magnified, "moved and released in the magnifier");
+}
+
+TEST_F(CaptureTest, MagnifierPressPicksTheScreenPixelItsBlockShows) {
+  const Point picked{400, 300};
+  DragTo(picked);
+  for (const Point at : {Point{1, 1}, Point{30, 9}, Point{30, 30}, Point{46, 46}}) {
+    sim.MoveTo(form().magnifier->ClientToScreen(at));
+    sim.Press();
+    sim.Release();
+    const Point source{picked.x - 5 + at.x / 4, picked.y - 5 + at.y / 4};
+    ExpectColorShown(*this, UniqueColor(source), "a block of the magnifier");
+    EXPECT_EQ(form().picker().PickPoint(), picked);
+  }
 }
 
 TEST_F(CaptureTest, PromptStaysUntilTheFirstFullSample) {
